Choosing About for the effect tells the user nothing today. The command has no handling of its own, so the host gets a success code and no text to show. We want the About text to give the effect's name and its full version, including the development stage for pre-release builds and the build number. It should also say when the effect is not registered with the host's plug-in layer, because a refused registration currently goes unnoticed. This gives users and support an easy way to identify the installed build. Loading the effect must succeed or fail exactly as it does now.

The switch in Dispatch starts at PF_Cmd_GLOBAL_SETUP, although the host's first command is PF_Cmd_ABOUT with the value 0. Since no case names it, the command ends in the switch's default, which should be a plain success return. The host therefore believes the request was handled, while return_msg in PF_OutData is never filled. This file knows both kEffectName and kEffectVersion, so it is the natural place to answer the command.

There is a related blind spot in GlobalSetup. It calls AEGP_RegisterWithAEGP and drops the result, then returns PF_Err_NONE. If the host refuses the registration, nothing records that. gPluginId does not help, because it starts as 0 and a reader of the variable cannot tell a starting value from an id the host assigned. I want a separate bool that becomes true only when the registration call returns 0. It belongs next to gPluginId, whose comment already says that global setup is the only writer.

I don't want to turn a refused registration into a setup error. Today such a host still loads the effect, and the comment above the basic suite check accepts running without being known to the AEGP layer. Failing here would take a working effect away from users for something that only deserves a remark. So GlobalSetup keeps its return value, and the outcome appears only in the About text, as a short extra sentence when the flag is false. The same sentence covers a host that offers no basic suite, because the flag is then never set.

The version needs some care. kEffectVersion is assigned to my_version, so it is in the packed layout that PF_VERSION describes: build in bits 0 to 8, stage in 9 and 10, bug fix in 11 to 14, sub-version in 15 to 18, the low three bits of the major version in 19 to 21, and the rest of the major version from bit 26. The alternative is to type the version a second time as a string, but the two would drift apart at the first release where someone updates only one of them. Unpacking the number the host already receives means the About text and my_version always agree.

The split major version is the easy mistake. PF_VERSION(1, 0, 0, PF_Stage_RELEASE, 1) is 525825, and it unpacks to 1.0.0, the release stage and build 1, so the text has the effect's name followed by "1.0.0 (build 1)." In that example the high bits are zero, and code that read only bits 19 to 21 would look correct. PF_VERSION(13, 5, 2, PF_Stage_BETA, 300) is 69899564, and there the same shortcut would give major version 5. Joining both fields gives 8 + 5 = 13, and the text reads "13.5.2 beta (build 300)." With the present code, neither version produces any text at all.

Because the unpacking can be constexpr, I can check that second example's major version with a static_assert beside the function. That way a change to the major version's layout or to its shifts fails the build instead of showing a wrong major version to a user. For the stage, I name develop, alpha and beta and print nothing for release, since a shipped version is normally written without a stage.

For the formatting, HostSuites.h writes return_msg through the host's ansi.sprintf, which has no length limit and depends on in_data->utils being present. About needs nothing else from in_data, so I prefer std::snprintf, bounded by PF_MAX_EFFECT_MSG_LEN + 1, which is the 256 bytes the field holds. It requires including cstdio. I also leave PF_OutFlag_DISPLAY_ERROR_MESSAGE alone, because that flag decides whether return_msg is shown as an error dialog, and About is not an error.

A missing out_data needs a decision. GlobalSetup answers it with PF_Err_INTERNAL_STRUCT_DAMAGED, but About has probably always succeeded whatever it was given, and with no block to write into there is simply no text to deliver. I keep success there, so a caller that sends PF_Cmd_ABOUT with null blocks sees no new failure. The one visible difference is that return_msg is now written for this command.

A test through EffectMain should send PF_Cmd_ABOUT with a zeroed PF_OutData and check for PF_Err_NONE, a message that contains kEffectName, and out_flags still 0. After a global setup whose registration stub returns 0, the remark about registration should be absent. With a stub that returns an error in a fresh process, setup should still return PF_Err_NONE and the remark should be present. The fresh process is not essential, because the flag, though process-wide, keeps the outcome of the last registration attempt. A null out_data should also return PF_Err_NONE.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,8 @@
 
 // Process-wide, written only by global setup.
 AEGP_PluginID gPluginId = 0;
+// Whether the host accepted the registration; the id cannot tell, since it starts as 0.
+bool gRegisteredWithAegp = false;
 // Written only by GPU device setup and setdown, one record per device.
 GpuDeviceTable gGpuDevices;
 
@@ -30,7 +33,55 @@
     HostSuiteCache suites(in_data->pica_basicP);
     const AEGP_UtilitySuite6& utility = suites.Get<AEGP_UtilitySuite6>();
     if (!utility.AEGP_RegisterWithAEGP) throw SuiteUnavailable;
-    utility.AEGP_RegisterWithAEGP(nullptr, kEffectName, &gPluginId);
+    // A refused registration does not stop the effect; the About text mentions it.
+    gRegisteredWithAegp = utility.AEGP_RegisterWithAEGP(nullptr, kEffectName, &gPluginId) == 0;
+    return PF_Err_NONE;
+}
+
+// The fields of a packed version, named as in PF_VERSION.
+struct VersionParts {
+    unsigned vers;
+    unsigned subvers;
+    unsigned bugvers;
+    unsigned build;
+    A_long stage;
+};
+
+// Undoes PF_VERSION, whose major version is split over two bit fields.
+constexpr VersionParts UnpackVersion(A_u_long packed) {
+    return {
+        static_cast<unsigned>((((packed >> 26) & 0xF) << 3) | ((packed >> 19) & 0x7)),
+        static_cast<unsigned>((packed >> 15) & 0xF),
+        static_cast<unsigned>((packed >> 11) & 0xF),
+        static_cast<unsigned>(packed & 0x1FF),
+        static_cast<A_long>((packed >> 9) & 0x3),
+    };
+}
+static_assert(UnpackVersion(PF_VERSION(13, 5, 2, PF_Stage_BETA, 300)).vers == 13u,
+              "both fields of the major version must be joined");
+
+// A release carries no stage in its version text.
+const char* StageSuffix(A_long stage) {
+    switch (stage) {
+        case PF_Stage_DEVELOP:
+            return " develop";
+        case PF_Stage_ALPHA:
+            return " alpha";
+        case PF_Stage_BETA:
+            return " beta";
+        default:
+            return "";
+    }
+}
+
+// The host shows the message field as the About text. It is no error, so no
+// output flag is set, and without an output block there is nothing to tell.
+PF_Err About(PF_OutData* out_data) {
+    if (!out_data) return PF_Err_NONE;
+    const VersionParts version = UnpackVersion(kEffectVersion);
+    const char* remark = gRegisteredWithAegp ? "" : " Not registered with the host's plug-in layer.";
+    std::snprintf(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN + 1, "%s %u.%u.%u%s (build %u).%s", kEffectName,
+                  version.vers, version.subvers, version.bugvers, StageSuffix(version.stage), version.build, remark);
     return PF_Err_NONE;
 }
 
@@ -44,6 +95,8 @@
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                 void* extra) {
     switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return About(out_data);
         case PF_Cmd_GLOBAL_SETUP:
             return GlobalSetup(in_data, out_data);
         case PF_Cmd_PARAMS_SETUP:
